Some recording-outcome tests judge facts that a real recording can't produce. The disk-refusal case for "nothing written at all" has zero bytes but still says one look found the files written. The last "Échec" case zeroes the size alone, and the one-minute recording used for the media checks has bytes but no look that found them. A verdict that misreads a recording which wrote nothing could slip through. In these cases, size and write count should agree as they do after a real watch. Also cover an untouched earlier file, and check the verdict for a read-only disk.

The verdict on a recording rests on two related facts: `bytes`, the size written, and `growingLooks`, the number of one-second looks that found the files written. In the program both probably come from a `GrowthWatch`, whose `Bytes()` is zero until the files are first written. After a real watch, then, zero bytes go with zero growing looks, and a positive size goes with at least one.

The disk-refusal loop breaks that link. It sets `facts.growingLooks = 1` on each pass and varies only `bytes` between 4096 and 0. The first pass is a plausible header-only file. The second is meant to be "nothing written at all", yet it claims that one look saw writing. The test therefore passes on a state that can't occur, and the state that does occur, zero bytes with zero looks, is never judged there.

The same mismatch appears in two other places. The last Failed case copies `covered` and sets `facts.bytes = 0`, so whatever write count `covered` carries stays behind. The one-minute recording used for the media checks sets `bytes` to 1000 and leaves `growingLooks` at its default of 0, which is the opposite contradiction. These cases probably pass today because other facts decide the verdict, but they would mislead anyone who refines the rule on early disk refusals.

I could correct each number by hand, for instance by adding an `if` in the loop that picks 0 or 1. That repairs today's values but leaves the pair free to drift again. The file already has `Watch`, which turns a string of seconds into a real `GrowthWatch`, so I prefer to take both facts from it. A small helper, `WithWritesOf`, copies `Bytes()` and `GrowingLooks()` into a `RecordingFacts` and returns it, and the scenario then reads as the seconds themselves.

I keep the helper to those two fields on purpose. It could also fill `missedSeconds` and `trailingSilence`, but the judging tests set those by hand to probe their own limits, and overwriting them would mix several causes into one case. The facts passed in keep everything else, including the outages and the length. The default argument gives the media test a fresh record to start from.

With concrete values, the second pass of the present loop judges `bytes` 0 with `growingLooks` 1. In the new loop `Watch("......")` never grows, so the facts are 0 and 0. The first pass changes from 4096 bytes and one look to `Watch("+.....")`, which gives 1000 bytes and one look. It is still a file that was written once and then refused, so the expected verdict and the text about nothing usable stay the same.

The read-only refusal is also checked too thinly. Today `diskRefusal` becomes `DiskReadOnly` after the loop, so only the last contradictory state is used, and only its wording is compared. I move that part inside the loop, so that the header-only file and the empty one are each judged with both causes, and the Failed verdict is asserted beside the read-only message. The loop has to set `DiskFull` at the start of each pass, because the previous pass leaves the other cause in place.

An earlier file of the same name is the edge case most likely to confuse a size with a recording. `Watch` accepts `initialBytes`, which lets a test describe a file of 5,000,000 bytes that nobody touches. Six silent looks at it must give no growth, zero bytes, zero growing looks and six missed seconds. If the old size leaked through, a recording that wrote nothing would look like a large one. The final Failed case therefore runs both with no earlier file and with that one, and the verdict is checked once more when `failure` is set.

The truncation sequence deserves the same precision. At present it checks that looking at the old size and then at zero reports no writing, and that 40,000 bytes afterwards do. I also check the state between those steps: after the truncation the watch still reports zero bytes and zero growing looks. Once the 40,000 bytes arrive, the count is exactly one. This pins that truncation alone is not taken for recorded material, in the very counter that the verdict relies on.

For the media test, `Watch(std::string(60, '+'))` gives 60,000 bytes and 60 growing looks, which matches its `lengthSeconds` of 60. The contents stay as they are, so the picture, sound and radio cases keep their meaning. No production code changes, and the expected verdicts and French texts are the ones already asserted or the ones the header promises. I still have to run the suite, because the body of `JudgeRecording` decides whether zero looks are treated as an early refusal, as its contract says.

@@ -19,6 +19,14 @@
     return watch;
 }
 
+// `facts` with the size and the count of writes a watch ended with: taken together,
+// they can't contradict each other.
+RecordingFacts WithWritesOf(const GrowthWatch& watch, RecordingFacts facts = {}) {
+    facts.bytes = watch.Bytes();
+    facts.growingLooks = watch.GrowingLooks();
+    return facts;
+}
+
 TEST(GrowthWatch, CountsTheSecondsNothingWasWritten) {
     EXPECT_EQ(Watch("....++++++++++").MissedSeconds(0), 0); // vlc's start is allowed
     EXPECT_EQ(Watch("........++++++").MissedSeconds(0), 3); // beyond its 5 s
@@ -34,18 +42,28 @@
     EXPECT_EQ(Watch("......").MissedSeconds(0), 6); // never written
     EXPECT_FALSE(Watch("......").EverGrew());
     EXPECT_EQ(Watch("......").Bytes(), 0u);
+    EXPECT_EQ(Watch("......").GrowingLooks(), 0);
+    // An earlier file of that name, never touched: its size is not the recording's.
+    const GrowthWatch untouched = Watch("......", 5'000'000);
+    EXPECT_FALSE(untouched.EverGrew());
+    EXPECT_EQ(untouched.Bytes(), 0u);
+    EXPECT_EQ(untouched.GrowingLooks(), 0);
+    EXPECT_EQ(untouched.MissedSeconds(0), 6);
     // An earlier file of that name is truncated before it is written: writing, not loss.
     GrowthWatch rewritten(5'000'000);
     EXPECT_FALSE(rewritten.Look(5'000'000));
     EXPECT_FALSE(rewritten.Look(0));
+    EXPECT_EQ(rewritten.Bytes(), 0u); // truncated only, nothing recorded yet
+    EXPECT_EQ(rewritten.GrowingLooks(), 0);
     EXPECT_TRUE(rewritten.Look(40'000));
     EXPECT_EQ(rewritten.Bytes(), 40'000u);
+    EXPECT_EQ(rewritten.GrowingLooks(), 1);
 }
 
 // What the files hold against what the source carried.
 TEST(JudgeRecording, AFileLackingWhatTheSourceCarriedIsNotTerminé) {
-    RecordingFacts covered;
-    covered.bytes = 1000;
+    // A minute, written every second of it.
+    RecordingFacts covered = WithWritesOf(Watch(std::string(60, '+')));
     covered.lengthSeconds = 60;
     covered.contents = MediaContents{true, true, true};
     EXPECT_EQ(JudgeRecording(covered), RecordingResult::Finished);
@@ -125,17 +143,20 @@
     EXPECT_EQ(JudgeRecording(facts), RecordingResult::Incomplete);
     EXPECT_EQ(ReasonsOf(facts), "disque plein (moins de 100 Mo libres) à 20:45:12 pendant 300 s ; "
                                 "le disque n'accepte plus d'écriture à 21:00:00 pendant 30 s");
-    // Refused at its first write: a header, nothing usable; or nothing written at all.
-    for (const std::uint64_t bytes : {std::uint64_t{4096}, std::uint64_t{0}}) {
-        facts.growingLooks = 1;
-        facts.bytes = bytes;
+    // Refused at its first write: a header, nothing usable; or nothing written at all,
+    // and then no look found the files written either.
+    for (const char* seconds : {"+.....", "......"}) {
+        SCOPED_TRACE(seconds);
+        facts = WithWritesOf(Watch(seconds), facts);
+        facts.diskRefusal = OutageCause::DiskFull;
         EXPECT_EQ(JudgeRecording(facts), RecordingResult::Failed);
         EXPECT_EQ(ReasonsOf(facts), "disque plein (moins de 100 Mo libres) dès le début, rien "
                                     "d'utilisable n'a été écrit");
+        facts.diskRefusal = OutageCause::DiskReadOnly;
+        EXPECT_EQ(JudgeRecording(facts), RecordingResult::Failed);
+        EXPECT_EQ(ReasonsOf(facts),
+                  "le disque n'accepte plus d'écriture, rien d'utilisable n'a été écrit");
     }
-    facts.diskRefusal = OutageCause::DiskReadOnly;
-    EXPECT_EQ(ReasonsOf(facts),
-              "le disque n'accepte plus d'écriture, rien d'utilisable n'a été écrit");
     EXPECT_EQ(Watch("+...").GrowingLooks(), 1);
     EXPECT_EQ(Watch("++.+").GrowingLooks(), 3);
 
@@ -145,9 +166,14 @@
     EXPECT_EQ(ReasonsOf(facts), "arrêté à 20:50:00, avant la fin prévue");
 
     facts = covered;
-    facts.bytes = 0;
+    // Nothing was written, whether or not an earlier file of that name is there.
+    for (const std::uint64_t initialBytes : {std::uint64_t{0}, std::uint64_t{5'000'000}}) {
+        SCOPED_TRACE(initialBytes);
+        facts = WithWritesOf(Watch("......", initialBytes), facts);
+        EXPECT_EQ(JudgeRecording(facts), RecordingResult::Failed);
+    }
+    facts.failure = "le programme vlc est introuvable : /usr/bin/vlc";
     EXPECT_EQ(JudgeRecording(facts), RecordingResult::Failed);
-    facts.failure = "le programme vlc est introuvable : /usr/bin/vlc";
     EXPECT_EQ(ReasonsOf(facts), "le programme vlc est introuvable : /usr/bin/vlc");
     EXPECT_STREQ(StatusWordOf(RecordingResult::Failed), "Échec");
     EXPECT_STREQ(StatusWordOf(RecordingResult::Incomplete), "Incomplet");
